A widget should be in one layout at a time, but `adopt` only looks for it in the layout it is being added to. A widget that sits in a layout not yet set on any widget, and is then added to a second layout, stays in both. Both then count it and later compete to place it. Adding a widget to a layout should take it out of the toolkit layout it was added to before, while a refused add leaves it where it was. Repeatedly removing and re-adding a widget should also stop piling up destruction handlers on it.

The weakness sits at the end of `adopt`. It asks `layout->indexOf(qtWidget)` whether the widget is in this layout already, and the comment there says that the search covers only this layout's own items. If the index is 0 or more, the widget is taken out so that it can be added again. Otherwise `adopt` connects a handler to `destroyed` and returns the widget. Nothing asks whether some other layout holds it.

Qt covers part of this by itself. When a widget is added to a Qt layout, Qt looks at the widget's parent and takes the widget out of the layout set on that parent. That does not help when the earlier layout is not set on a widget yet, because the widget has not been made a child of anything through it. Building layouts first and setting them on a widget at the end is an ordinary way to use these classes, so the gap is easy to reach.

Take two box layouts, `first` and `second`, neither set on a widget, and one button. After `first->addWidget(button)` and `second->addWidget(button)`, the present lines find index -1 in `second`, connect a handler and let the add go ahead. `first->count()` is still 1 and `second->count()` is 1 as well. If the two layouts are then set on two different widgets, the button can be a child of only one of them, yet both layouts reserve room for it and set its geometry.

There is a smaller problem in the same branch. `removeWidget` only forwards to Qt and leaves the `destroyed` connection in place. Adding the widget again finds index -1 again and connects another handler. After three rounds of adding and removing, the widget carries three handlers for this layout, although it is not in the layout at all. Each of them is harmless when it runs, since it walks the items and finds no match, but they accumulate for as long as both the widget and the layout live.

Both problems have the same cause: nobody records which layout holds a widget. I want that record to exist while the widget is held and to go when it leaves. With it, `adopt` can find the previous holder directly, and the connection has a clear point at which it should be cut.

The file already has a convention for such links. The Qt layout stores its wrapper's address under `ownerProperty`, and `fromQLayout` reads it back. I use the same mechanism on the widget, with a second property, `holderProperty`, that stores the address of the holding layout's `GLLayout2Private`. Since two properties now hold addresses, writing and reading them moves into two small helpers, `storeAddress` and `storedAddress`, and the constructor, the destructor and `fromQLayout` use them too. A null address clears the property, which is what the destructor does today with an empty `QVariant`.

One alternative is to search for the widget from its parent, but that is the search Qt already makes, and it fails for exactly the layouts at issue. Another is a static table from widgets to layouts, which would add global state that has to be kept in step with both lifetimes. Throwing when the widget is held elsewhere would be simpler, but it would refuse calls that work today when the earlier layout is set on the widget's parent. Moving the widget agrees with what Qt does in that case.

The bookkeeping lives in `GLLayout2Private`, which is defined in this file, so the class interface stays as it is. A map called `followed` goes from each added widget to its `destroyed` connection. `follow` notes the holder and connects, `release` disconnects and clears the property, and `takeOut` removes the widget from the Qt layout and then releases it. `removeWidget` calls `takeOut`, and `adopt` calls it on the previous holder, which may be this same layout.

With the two box layouts, the second add now reads the button's holder, finds the private object of `first` and takes the button out of it. `first->count()` becomes 0 and `second->count()` is 1. In the repeated case, each removal cuts the connection that the matching add made, so after three rounds the widget has no handler from this layout, and after a fourth add it has one.

The lifetimes need the most care, because a raw address in a property is only safe while the object behind it exists. Widgets normally outlive a layout that is deleted alone, and when a host widget goes, Qt deletes its layout before the child widgets. So the destructor of `GLLayout2` has to clear the holder on every followed widget in both of its paths, including the one where `d->layout` is null because Qt destroyed the layout first. `releaseAll` touches only the widgets and their connections, never the Qt layout, so it can run in either path. It runs before `tie.reset()` and before `d` is deleted.

In the other direction, a widget that is destroyed while held reaches `forget` through its connection. That erases it from `followed`, so `releaseAll` never touches a dead widget, and then it drops the item with the same walk from the end that the present handler uses. I keep the Qt layout as the context object of the connection. The handler now captures the private object, which is safe because `releaseAll` disconnects every followed widget before that object goes.

The checks in `adopt` stay ahead of any of this. A null widget, or one that is the laid-out widget or holds it, throws before the previous holder is asked for anything, so a refused add leaves the widget in its old layout. `GLBoxLayout2::addWidget` and `GLGridLayout2::addWidget` both get their Qt widget from `adopt`, so they gain the move without being touched. If either of them validates its other arguments, it should do so before calling `adopt`; that still has to be checked.

`getQLayout` hands out the Qt layout, so code may add a widget to it directly and leave no holder behind. The present lines cope with that for this layout through `indexOf`, and I keep that by always calling `removeWidget` on this Qt layout after the holder has been dealt with. Qt does nothing there when the widget is absent. A holder can also be out of date if Qt moved the widget by itself. In that case `takeOut` finds no item, clears the record, and the add continues normally.

Tests should pin down the move between two layouts that are set on nothing, with counts of 0 and 1 afterwards, and the same move between an outer layout and one nested in it. Another should delete the first layout and then add its widget to a second one, which would read a dangling address if the destructor forgot to clear the holder. A refused add should leave the old layout's count as it was. Last, a widget that is added, removed, added again and then destroyed should leave the layout with a count of 0.

@@ -4,6 +4,9 @@
  * wrapper when the Qt layout goes. Destroying the wrapper first clears that property and releases
  * the tie. Setters forward to Qt, while checkNestable and adopt guard subclasses' nesting and
  * adding against loops of parents and against widgets that would contain their own layout.
+ * A widget added to a layout carries a property too, naming the layout that holds it, so that
+ * adding it to another one takes it out of the first. The property goes when the widget leaves
+ * the layout or the layout is destroyed.
  */
 #include "platform/tavi2/GLLayout2.hpp"
 
@@ -18,35 +21,89 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace TAVI {
 
 namespace {
 // The Qt property under which each wrapped layout stores its wrapper's address.
 constexpr char ownerProperty[] = "tavi2_owner";
+// The Qt property under which each added widget stores the GLLayout2Private that holds it.
+constexpr char holderProperty[] = "tavi2_holder";
+
+// Stores an address under a property; null clears the property.
+void storeAddress(QObject* object, const char* property, const void* address) {
+    object->setProperty(property, address
+                                      ? QVariant::fromValue(reinterpret_cast<quintptr>(address))
+                                      : QVariant());
+}
+
+// The address stored under a property; null when there is none.
+template <typename T> T* storedAddress(const QObject* object, const char* property) {
+    const QVariant address = object->property(property);
+    return address.isValid() ? reinterpret_cast<T*>(address.value<quintptr>()) : nullptr;
+}
 }
 
 class GLLayout2Private {
 public:
     QLayout* layout; // owned through the tie
     std::unique_ptr<QtTie> tie;
+    // The widgets added through adopt, each with the connection that reports its destruction.
+    // A living widget is in here exactly while its holder property names this object.
+    std::unordered_map<QObject*, QMetaObject::Connection> followed;
+
+    // Qt forgets a widget destroyed in a layout only once the layout is set on a widget:
+    // until then its item would point at the widget that went.
+    void follow(QObject* widget) {
+        storeAddress(widget, holderProperty, this);
+        followed[widget] = QObject::connect(widget, &QObject::destroyed, layout,
+                                            [this](QObject* gone) { forget(gone); });
+    }
+    // Does nothing for a widget that another layout holds.
+    void release(QObject* widget) {
+        const auto it = followed.find(widget);
+        if (it == followed.end())
+            return;
+        QObject::disconnect(it->second);
+        followed.erase(it);
+        storeAddress(widget, holderProperty, nullptr);
+    }
+    void releaseAll() {
+        while (!followed.empty())
+            release(followed.begin()->first);
+    }
+    void takeOut(QWidget* widget) {
+        layout->removeWidget(widget);
+        release(widget);
+    }
+    // Runs while the widget is being destroyed, so it only compares its address.
+    void forget(QObject* gone) {
+        followed.erase(gone);
+        // Walking from the end keeps takeAt from shifting the items still to be visited.
+        for (int i = layout->count() - 1; i >= 0; --i)
+            if (static_cast<QObject*>(layout->itemAt(i)->widget()) == gone)
+                delete layout->takeAt(i);
+    }
 };
 
 // The property is set before the tie exists, so fromQLayout works from the start. The callback
 // clears d->layout before deleting, so the destructor leaves alone a layout that is already being
 // destroyed.
-GLLayout2::GLLayout2(QLayout* layout) : d(new GLLayout2Private{layout, nullptr}) {
-    layout->setProperty(ownerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+GLLayout2::GLLayout2(QLayout* layout) : d(new GLLayout2Private{layout, nullptr, {}}) {
+    storeAddress(layout, ownerProperty, this);
     d->tie = std::make_unique<QtTie>(layout, [this]() {
         d->layout = nullptr;
         delete this;
     });
 }
 
-// A null layout here means the Qt layout went first and started this deletion.
+// A null layout here means the Qt layout went first and started this deletion. The widgets may
+// live on in both cases, so they must stop naming this layout as their holder.
 GLLayout2::~GLLayout2() {
+    d->releaseAll();
     if (d->layout)
-        d->layout->setProperty(ownerProperty, QVariant());
+        storeAddress(d->layout, ownerProperty, nullptr);
     d->tie.reset();
     delete d;
 }
@@ -58,9 +115,8 @@
 GLLayout2* GLLayout2::fromQLayout(const QLayout* layout) {
     if (!layout)
         return nullptr;
-    const QVariant owner = layout->property(ownerProperty);
     // A layout that was never wrapped has no such property and gives null.
-    return owner.isValid() ? reinterpret_cast<GLLayout2*>(owner.value<quintptr>()) : nullptr;
+    return storedAddress<GLLayout2>(layout, ownerProperty);
 }
 
 void GLLayout2::setMargin(int margin) {
@@ -86,7 +142,7 @@
 void GLLayout2::removeWidget(GLWidget2* widget) {
     if (!widget)
         throw TypedException(TAVI_HERE, "GLLayout2::removeWidget: null widget");
-    d->layout->removeWidget(widget->getQWidget());
+    d->takeOut(widget->getQWidget());
 }
 
 // Used means the Qt layout has a parent: the widget it is set on, or the layout nesting it.
@@ -124,20 +180,13 @@
         laidOut && isWidgetInside(laidOut, qtWidget))
         throw TypedException(TAVI_HERE, std::string(operation) +
                                             ": the widget is the one laid out or holds it");
-    QLayout* layout = d->layout;
-    // indexOf searches only this layout's own items, not those of nested layouts.
-    if (layout->indexOf(qtWidget) >= 0) {
-        layout->removeWidget(qtWidget);
-    } else {
-        // Qt forgets a widget destroyed in a layout only once the layout is set on a widget:
-        // until then its item would point at the widget that went.
-        QObject::connect(qtWidget, &QObject::destroyed, layout, [layout](QObject* gone) {
-            // Walking from the end keeps takeAt from shifting the items still to be visited.
-            for (int i = layout->count() - 1; i >= 0; --i)
-                if (static_cast<QObject*>(layout->itemAt(i)->widget()) == gone)
-                    delete layout->takeAt(i);
-        });
-    }
+    // Qt moves a widget only out of the layout set on its parent: one held by a layout that is
+    // not set on a widget yet would stay there too. The holder may be this very layout.
+    if (auto* holder = storedAddress<GLLayout2Private>(qtWidget, holderProperty))
+        holder->takeOut(qtWidget);
+    // A widget put here through the Qt layout itself has no holder; for others this does nothing.
+    d->layout->removeWidget(qtWidget);
+    d->follow(qtWidget);
     return qtWidget;
 }
 
